When an exception cuts a text run short, the run never releases its lock on the day file directory. It keeps the lock while it reports the failure, so another run in that directory goes on waiting. The card's wait display is also left pointing at a progress line that no longer exists. Binary and text runs each carry their own copy of the same reading steps, so such a flaw has to be mended twice. However a run ends, both should be let go in good order, with the shared steps written once. Messages, their order and exit codes must stay as they are.

The weak point is what happens when something throws while a card is being read. run_program wraps the card's run in a try block and catches std::bad_alloc and std::exception, so an exception is an expected way for a run to end. The functions below it clean up with ordinary statements placed after the work, though, and an exception skips those statements.

The clearest case is the directory lock. run_text_card holds a raw DirectoryLock pointer, calls scan_and_sort, and then calls platform::release_directory_lock(lock) as its second-to-last statement. If scan_and_sort throws, that call is never reached and the pointer is lost. The platform layer promises that the lock ends with the process at the latest, so the harm is bounded, but the process still has work to do after the catch. A second run waiting in the same directory waits through that work for no reason, and a caller that invokes run_program several times in one process would keep the lock for good.

The second case is the hang view. Both paths set its line to the address of a local ProgressLine, run the scan, and set it back to nullptr afterwards. When the scan throws, the reset is skipped and the ProgressLine is destroyed, while the card volume is still alive with a stop check that holds the same HangView. In run_binary_card the volume is declared before progress, so it is destroyed later; in scan_and_sort the volume is a by-value parameter, which also outlives the locals. Whether closing a watched card can still call the stop check has to be checked in the watching code, but this file should not leave a dangling pointer behind and hope that it does not.

Both cases have the same cause, and the second one exists twice because the reading steps exist twice. Each path opens the card with showing_waits, notes the card's facts, tells the other card kind, starts the reading aids, makes a progress line, scans, tells what the scan saw, finishes the aids, notes the image totals and digest, and tells what is left. The differences are few: the binary path looks for a partition and makes an upload writer, while the text path locks a directory, closes the card early and sorts.

I could put a try and catch with a rethrow around each scan and another around the call to scan_and_sort. That would fix the symptoms, but it would add a third and fourth copy of the cleanup and still depend on someone remembering it at the next early return. Destructors suit this better, because they cover normal returns, early returns and exceptions alike. The file already relies on them for the keyboard: quiet_keys is a unique_ptr precisely so that the terminal is put back however the run ends.

So I introduce CardReading, which owns the hang view, the volume, the reading aids and the signs for one run, and offers the shared steps as member functions. Member order matters here. The hang view comes first, then the volume, then the aids, so destruction lets go of the aids before the card and of the card before the hang view. That matches the order in which the locals of run_binary_card are destroyed today. The class is not copyable, because the reader hooks are made from its aids and should probably not see them move.

The pointer to the progress line gets a small guard, ShownWaits, which sets the line in its constructor and clears it in its destructor. CardReading::scan creates the ProgressLine first and the guard second, so the guard is destroyed first and the view is cleared while the line still exists. The scan itself is passed in as a callable, since scan_binary_card and scan_text_card take quite different arguments. I make scan a template rather than take a std::function, as the callers are two lambdas in this same file and nothing needs to be stored. Each lambda still calls reader_hooks itself, which keeps the calls to the scanners in the form they have now.

The lock becomes DayFileLock, whose take function has the same retry loop as lock_day_file_directory: try once, return true unless the result is busy, then print the waiting line and try again every lock_retry_milliseconds until the lock is free or Ctrl-C arrives. Its destructor releases only a lock that was actually taken. A directory that cannot be locked at all still lets the run go on, with a null pointer inside and nothing to release.

There is one ordering trap in run_text_card. The card is opened before the lock is taken, so the natural place to declare the lock is after the reading. Locals are destroyed in reverse, however, so the lock would then go before the image is let go, whereas today the aids are destroyed on return from scan_and_sort, ahead of the release. I therefore declare the lock first and take it later, with a comment that says why, because otherwise someone will tidy the declaration down to its first use.

The parameter lists are the other awkwardness. scan_and_sort takes nine parameters, and heading and continue_command travel through functions that only hand them on. CardRun gathers the params, options, both strings and the report pointer as references and a pointer into run_program, where all of them outlive the call. With it, run_binary_card takes one argument and run_text_card two. It also lets CardReading pass params.binary_card to tell_other_card_kind and tell_after_scan, in place of the literal true and false in the two paths; run_program chooses the path by that same field, so the values agree.

Take a text run with a report file in which the scan throws std::bad_alloc after the lock was taken. Under the present lines, the release is skipped, the handler prints "Cannot go on: not enough memory.", exit_code stays 1, and the directory is still locked from there on. Under the new lines, unwinding clears the hang view's line, lets go of the aids and the card, and then releases the lock, all before the handler prints. The message and the exit code 1 are the same, but a waiting run can start at once.

Now take a text run that ends normally, with text_scan_complete from the scan and a whole image. Today that calls tell_after_scan, finishes the aids, notes totals and digest, closes the card, sets held_before, sorts with complete true, and tells what is left; the result is 0 when the sort succeeds. The new lines go through finish, close_card, sort_scanned and tell_left in that same sequence and give 0 as well. For text_scan_failed, finish receives false, so the signs are not told, and the run returns 1 without sorting and without the closing lines, as it does now. The binary path always passes true, because it always tells them.

One thing I deliberately leave alone is the image after an exception. It would be possible to call finish from a handler so that the last mapfile is stored, but whether the aids are in a fit state at an arbitrary throw depends on the image code, and that deserves its own look. The promise here is narrower: what this file acquires, it lets go.

For tests, the normal paths should be pinned by what run_program already returns and prints: the order of messages for a text and a binary run, the exit codes, and the waiting line that appears only when another holder has the lock. Two text runs in a row in one process and one directory should not make the second print "Waiting for another run in this directory...". The throwing path is harder to reach from outside, since these classes sit in the unnamed namespace and no option makes a scan throw, so there I rely on the destructors being short enough to check by reading.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// What every step of a card's run works from; all of it outlives the run.
+struct CardRun {
+    const RunParams& params;
+    const RunOptions& options;
+    const std::string& heading;           // the comment lines that head the run's mapfiles
+    const std::string& continue_command;  // the command that goes on from an image left unfinished
+    RunReport* report;                    // nullptr when none is kept
+};
+
 // Opens the card, to be read on a thread of its own so that a stop (`stop_requested`) is honoured
 // while a read hangs; nullptr after printing why not.
 std::unique_ptr<CardVolume> open_card(const RunParams& params, StopCheck stop_requested)
@@ -81,6 +90,19 @@
     ProgressLine* line = nullptr;
 };
 
+// Has `view` show the waits for reads on `line` for as long as this lives, so that the view never keeps
+// a line that is gone, also when the scan throws.
+class ShownWaits {
+public:
+    ShownWaits(HangView& view, ProgressLine& line) : view_(view) { view_.line = &line; }
+    ~ShownWaits() { view_.line = nullptr; }
+    ShownWaits(const ShownWaits&) = delete;
+    ShownWaits& operator=(const ShownWaits&) = delete;
+
+private:
+    HangView& view_;
+};
+
 // The stop check of a watched card that also shows the wait for a read on `view`'s line.
 StopCheck showing_waits(std::shared_ptr<HangView> view, StopCheck stop_requested)
 {
@@ -125,36 +147,90 @@
     std::deque<int> queued_;
 };
 
-int run_binary_card(const RunParams& params, const RunOptions& options, const std::string& heading,
-                    const std::string& continue_command, RunReport* report)
-{
+// The card of one run with what goes with its reading: the steps that a binary and a text run share. However
+// the run ends, the members are let go from the last to the first: the image before the card, and the card
+// before the view that the wait for a read looks at.
+class CardReading {
+public:
+    explicit CardReading(const CardRun& run) : run_(run) {}
+    CardReading(const CardReading&) = delete;
+    CardReading& operator=(const CardReading&) = delete;
+
+    // Opens the card, `stop_requested` being asked while a read of it hangs, then notes and tells what is
+    // known of it before a scan; false after printing why it cannot be opened.
+    bool open(StopCheck stop_requested)
+    {
+        volume_ = open_card(run_.params, showing_waits(hang_view_, std::move(stop_requested)));
+        if (!volume_) return false;
+        note_card_facts(*volume_, run_.params, run_.options, run_.report);
+        told_kind_ = tell_other_card_kind(*volume_, run_.params.binary_card, run_.params.identifier);
+        return true;
+    }
+
+    // The card, once opened and until closed.
+    CardVolume& volume() { return *volume_; }
+
+    // Makes ready the image and the readable areas the options ask for; false after printing why not.
+    bool start_aids() { return start_reading_aids(run_.options, run_.heading, *volume_, aids_); }
+
+    // Returns what `scan_card` returns, called with the card, the aids, a fresh progress line, on which the
+    // waits for reads are shown meanwhile, and the signs to fill.
+    template <typename ScanCard>
+    int scan(ScanCard&& scan_card)
+    {
+        ProgressLine progress = console_progress_line();
+        const ShownWaits shown(*hang_view_, progress);
+        return scan_card(*volume_, aids_, progress, signs_);
+    }
+
+    // Ends the reading below the scan's last lines: with `tell_signs`, tells why nothing of the range was
+    // found, when the card tells; completes the image and notes it in the report. False when the image or
+    // a mapfile could not be written.
+    bool finish(bool tell_signs)
+    {
+        if (tell_signs) tell_after_scan(signs_, run_.params.binary_card, told_kind_, run_.params.identifier);
+        const bool image_whole = finish_reading_aids(aids_);
+        note_image_totals(aids_, run_.report);
+        note_image_digest(aids_, run_.report);
+        return image_whole;
+    }
+
+    // Closes the card before the run ends.
+    void close_card() { volume_.reset(); }
+
+    // Tells what a run that stopped left of the card, and how to go on.
+    void tell_left() const { tell_what_is_left(aids_, run_.continue_command); }
+
+private:
+    const CardRun& run_;
+    const std::shared_ptr<HangView> hang_view_ = std::make_shared<HangView>();
+    std::unique_ptr<CardVolume> volume_;
+    bool told_kind_ = false;  // the card was said to be of the other kind before the scan
+    ReadingAids aids_;
+    CardSigns signs_;
+};
+
+// Reads a binary card into upload files; returns the exit code.
+int run_binary_card(const CardRun& run)
+{
+    const RunParams& params = run.params;
     SharedKeys keys(platform::open_console_keys());
-    const auto hang_view = std::make_shared<HangView>();
-    const std::unique_ptr<CardVolume> volume = open_card(
-        params, showing_waits(hang_view, [&keys](std::chrono::milliseconds waited) { return keys.stop_requested(waited); }));
-    if (!volume) return 1;
-    note_card_facts(*volume, params, options, report);
-    const bool told_kind = tell_other_card_kind(*volume, true, params.identifier);
-    ReadingAids aids;
-    if (!start_reading_aids(options, heading, *volume, aids)) return 1;
+    CardReading reading(run);
+    if (!reading.open([&keys](std::chrono::milliseconds waited) { return keys.stop_requested(waited); })) return 1;
+    if (!reading.start_aids()) return 1;
     // A card read whole has a partition table before the logger's volume, whose offsets count from its partition.
-    const CardPartition partition = locate_card_partition(*volume);
+    const CardPartition partition = locate_card_partition(reading.volume());
     if (partition.found)
         say("Reading partition %d of the card, from byte %" PRIu64 ".\n", partition.number, partition.offset);
-    UploadWriter writer = make_upload_writer(params.identifier, options.output_dir, platform::system_clock());
-    writer.report = report;
-    ProgressLine progress = console_progress_line();
-    hang_view->line = &progress;
-    CardSigns signs;
-    const int result = scan_binary_card(*volume, params.start_bound, params.end_bound, keys, writer,
-                                        reader_hooks(aids), report, partition, &progress, &signs);
-    hang_view->line = nullptr;
-    // Below the scan's last lines: why nothing of the range was found, when the card tells.
-    tell_after_scan(signs, true, told_kind, params.identifier);
-    const bool image_whole = finish_reading_aids(aids);
-    note_image_totals(aids, report);
-    note_image_digest(aids, report);
-    tell_what_is_left(aids, continue_command);
+    UploadWriter writer = make_upload_writer(params.identifier, run.options.output_dir, platform::system_clock());
+    writer.report = run.report;
+    const int result = reading.scan(
+        [&](CardVolume& volume, ReadingAids& aids, ProgressLine& progress, CardSigns& signs) {
+            return scan_binary_card(volume, params.start_bound, params.end_bound, keys, writer,
+                                    reader_hooks(aids), run.report, partition, &progress, &signs);
+        });
+    const bool image_whole = reading.finish(true);
+    reading.tell_left();
     return image_whole ? result : 1;
 }
 
@@ -169,38 +245,52 @@
 // How often a waiting run tries the lock again.
 constexpr int lock_retry_milliseconds = 100;
 
-// Locks the directory `dir` of day files for a text run, so that no other run appends to or
-// rewrites a day file until this one has sorted them; waits while another run holds it. Where
-// the directory cannot be locked at all, the run goes on without. False when Ctrl-C ended the wait.
-bool lock_day_file_directory(const std::string& dir, DirectoryLock*& lock)
-{
-    LockResult result = platform::try_lock_directory(dir, day_file_lock_name, lock);
-    if (result != LockResult::busy) return true;
-    say("Waiting for another run in this directory...\n");
-    while (result == LockResult::busy) {
-        if (platform::interrupt_requested()) {
-            say("Processing terminated\n");
-            return false;
+// A text run's lock on its directory of day files, so that no other run appends to or rewrites a day
+// file until this one has sorted them; released when this ends, also when an exception ends the run.
+class DayFileLock {
+public:
+    DayFileLock() = default;
+    ~DayFileLock()
+    {
+        if (lock_ != nullptr) platform::release_directory_lock(lock_);
+    }
+    DayFileLock(const DayFileLock&) = delete;
+    DayFileLock& operator=(const DayFileLock&) = delete;
+
+    // Locks the directory `dir`; waits while another run holds it. Where the directory cannot be
+    // locked at all, the run goes on without. False when Ctrl-C ended the wait.
+    bool take(const std::string& dir)
+    {
+        LockResult result = platform::try_lock_directory(dir, day_file_lock_name, lock_);
+        if (result != LockResult::busy) return true;
+        say("Waiting for another run in this directory...\n");
+        while (result == LockResult::busy) {
+            if (platform::interrupt_requested()) {
+                say("Processing terminated\n");
+                return false;
+            }
+            platform::wait_milliseconds(lock_retry_milliseconds);
+            result = platform::try_lock_directory(dir, day_file_lock_name, lock_);
         }
-        platform::wait_milliseconds(lock_retry_milliseconds);
-        result = platform::try_lock_directory(dir, day_file_lock_name, lock);
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    DirectoryLock* lock_ = nullptr;
+};
 
 // Sorts the day files a scan left in `written`; returns the exit code, 0 only when the scan was `complete`,
 // and notes in `outcome` when the sort ran to its end.
-int sort_scanned(const RunOptions& options, bool complete, RunReport* report, WrittenDayFiles& written,
-                 TextRunOutcome& outcome)
+int sort_scanned(const CardRun& run, bool complete, WrittenDayFiles& written, TextRunOutcome& outcome)
 {
     // A closing console leaves seconds: the day files hold whole lines as the scan left them, and
     // the next run in this directory sorts them; the report and the mapfile are written meanwhile.
     if (platform::closing_requested()) return 1;
     // What could be read is sorted even when some sectors could not.
     DaySortSetup sort_setup;
-    sort_setup.directory = options.output_dir;
-    sort_setup.unique = options.unique;
-    sort_setup.report = report;
+    sort_setup.directory = run.options.output_dir;
+    sort_setup.unique = run.options.unique;
+    sort_setup.report = run.report;
     sort_setup.written = &written;
     // A stop asked during the scan was honoured by it, and the day files written so far are still sorted;
     // one asked during the sort stops the sort, as does a closing console at any time. (A second Ctrl-C
@@ -215,67 +305,51 @@
     return complete ? 0 : 1;
 }
 
-// Scans the card into day files and sorts them; returns the exit code, and in `outcome` what the run's
-// end tells. `told_kind`: the card was said to be a binary one before the scan.
-int scan_and_sort(std::unique_ptr<CardVolume> volume, HangView& hang_view, const RunParams& params,
-                  const RunOptions& options, const std::string& heading, const std::string& continue_command,
-                  RunReport* report, bool told_kind, TextRunOutcome& outcome)
+// Scans the opened card of `reading` into day files and sorts them; returns the exit code, and in
+// `outcome` what the run's end tells.
+int scan_and_sort(CardReading& reading, const CardRun& run, TextRunOutcome& outcome)
 {
     // Passed from the scan to the sort, which need not read back the day files the scan filled in order.
     WrittenDayFiles written;
-    ReadingAids aids;
-    if (!start_reading_aids(options, heading, *volume, aids)) return 1;
+    if (!reading.start_aids()) return 1;
     TextScanSetup scan_setup;
-    scan_setup.directory = options.output_dir;
-    scan_setup.check_crc = options.check_crc;
-    scan_setup.count_crc_mismatches = account_written(options);
-    scan_setup.report = report;
-    scan_setup.reader_hooks = reader_hooks(aids);
+    scan_setup.directory = run.options.output_dir;
+    scan_setup.check_crc = run.options.check_crc;
+    scan_setup.count_crc_mismatches = account_written(run.options);
+    scan_setup.report = run.report;
     scan_setup.written = &written;
-    ProgressLine progress = console_progress_line();
-    scan_setup.progress = &progress;
-    CardSigns signs;
-    scan_setup.signs = &signs;
-    hang_view.line = &progress;
-    const int scanned = scan_text_card(*volume, params.days, scan_setup);
-    hang_view.line = nullptr;
-    // Below the scan's last lines, before the sort: why nothing of the range was found, when the card tells.
-    if (scanned != text_scan_failed) tell_after_scan(signs, false, told_kind, params.identifier);
-    const bool image_whole = finish_reading_aids(aids);
-    note_image_totals(aids, report);
-    note_image_digest(aids, report);
+    const int scanned = reading.scan(
+        [&](CardVolume& volume, ReadingAids& aids, ProgressLine& progress, CardSigns& signs) {
+            scan_setup.reader_hooks = reader_hooks(aids);
+            scan_setup.progress = &progress;
+            scan_setup.signs = &signs;
+            return scan_text_card(volume, run.params.days, scan_setup);
+        });
+    const bool image_whole = reading.finish(scanned != text_scan_failed);
     // The card is read to its end and closed before the day files are sorted.
-    volume.reset();
+    reading.close_card();
     if (scanned == text_scan_failed) return 1;
     outcome.held_before = day_files_held_before(written);
-    const int result = sort_scanned(options, scanned == text_scan_complete && image_whole, report, written, outcome);
+    const int result = sort_scanned(run, scanned == text_scan_complete && image_whole, written, outcome);
     // Last, where the operator looks: what a run that stopped left of the card, and how to go on.
-    tell_what_is_left(aids, continue_command);
+    reading.tell_left();
     return result;
 }
 
 // Reads a text card into day files and sorts them; returns the exit code, and what the end of the run tells in `outcome`.
-int run_text_card(const RunParams& params, const RunOptions& options, const std::string& heading,
-                  const std::string& continue_command, RunReport* report, TextRunOutcome& outcome)
-{
-    const auto hang_view = std::make_shared<HangView>();
-    std::unique_ptr<CardVolume> volume = open_card(
-        params, showing_waits(hang_view, [](std::chrono::milliseconds) { return platform::interrupt_requested(); }));
-    if (!volume) return 1;
-    note_card_facts(*volume, params, options, report);
-    const bool told_kind = tell_other_card_kind(*volume, false, params.identifier);
-    DirectoryLock* lock = nullptr;
-    if (!lock_day_file_directory(options.output_dir, lock)) {
-        if (report != nullptr) report->interrupted = true;
+int run_text_card(const CardRun& run, TextRunOutcome& outcome)
+{
+    // Taken only once the card is open, but declared before it: the lock is released last.
+    DayFileLock lock;
+    CardReading reading(run);
+    if (!reading.open([](std::chrono::milliseconds) { return platform::interrupt_requested(); })) return 1;
+    if (!lock.take(run.options.output_dir)) {
+        if (run.report != nullptr) run.report->interrupted = true;
         return 1;
     }
     // Before the scan appends to a day file that a run ended mid-way left only as its sorted copy.
-    const int result = put_back_sorted_copies(options.output_dir)
-                           ? scan_and_sort(std::move(volume), *hang_view, params, options, heading, continue_command, report,
-                                           told_kind, outcome)
-                           : 1;
-    platform::release_directory_lock(lock);
-    return result;
+    if (!put_back_sorted_copies(run.options.output_dir)) return 1;
+    return scan_and_sort(reading, run, outcome);
 }
 
 // True when a new file can be created in `dir` (empty: the current directory): one is made and removed.
@@ -400,6 +474,7 @@
     // A text run on a terminal ends with the days the report counts, so it has the scan fill one too.
     const bool summarised = !params.binary_card && platform::stdout_is_terminal();
     RunReport* kept = accounted || summarised ? &report : nullptr;
+    const CardRun run{params, options, heading, continue_command, kept};
     TextRunOutcome text_outcome;
     // A text run reads no key, yet a terminal must not echo the keys typed while it goes on (Escape would show
     // as "^[" amid its lines): the console's keys are taken without echo until the run ends, as a binary run
@@ -407,10 +482,10 @@
     const std::unique_ptr<KeySource> quiet_keys = params.binary_card ? nullptr : platform::open_console_keys();
     int exit_code = 1;
     // Whatever ends the card's run early, the run says why, and its report is still written; the files it
-    // wrote are whole, as each is stored whole before it counts.
+    // wrote are whole, as each is stored whole before it counts. The card is closed and the lock on the day
+    // files released by then, so that a run waiting for the directory need not wait for the report.
     try {
-        exit_code = params.binary_card ? run_binary_card(params, options, heading, continue_command, kept)
-                                       : run_text_card(params, options, heading, continue_command, kept, text_outcome);
+        exit_code = params.binary_card ? run_binary_card(run) : run_text_card(run, text_outcome);
     } catch (const std::bad_alloc&) {
         say("Cannot go on: not enough memory.\n");
     } catch (const std::exception& failure) {
